ApplyXslt works on three BLOBs or on three files named by texts, and refuses anything in between. A method that holds its document in a BLOB but keeps its style sheet on disk must load the sheet into a BLOB first or write the document to a file.

ApplyXslt should also accept a BLOB document, a text naming the style sheet's file and a BLOB for the result. A style sheet file that cannot be found should be reported as it is for files, and a failed transformation should leave the result BLOB empty. Other mixes stay refused.

ApplyXslt looks at the kinds of its three arguments and knows two arrangements. Either `allBlobs` holds and the bytes go through `TransformBuffers`, or `allTexts` holds and the three texts are treated as file locations. The comment above those tests states the consequence: two BLOBs and a text satisfy neither test, so the call ends in the last branch before any argument is loaded.

That refusal is inconvenient for a common arrangement. A document built in memory usually changes from call to call, while the style sheet that formats it is a fixed file. Today the method has to move one of them to the other side just to make the kinds agree. Loading the sheet into a BLOB probably also loses the location against which its relative includes would be resolved, although that depends on the library and I have not checked it.

The transformer already supports the missing arrangement. `XSLTCommands` declares `TransformBufferWithStylesheetFile`, which takes the source bytes, a style sheet path and a string for the output, and it follows the same contract as `TransformBuffers`: 0 and the output, or non-zero with the result unchanged. So the gap is only in the command's choice of branch, and nothing below the command has to change.

I considered accepting every combination of BLOBs and texts. The transformer has no call that takes a file source with a BLOB sheet, or that sends a BLOB's transformation to a file. The command would have to read and write files itself, next to a library that already does so with its own entity checks. That is a larger and riskier step, so I accept only the mix for which a call exists and leave the others refused.

With three accepted arrangements, a third boolean beside `allBlobs` and `allTexts` would work, but the conditions would overlap in a way the reader has to untangle. I prefer to name the arrangement once: `XsltForm` lists the possibilities, and `XsltFormOf` maps the three kinds to one of them. It reads the kinds in the order 1, 2, 3, as the `kinds` array does, so an error that reading a kind might raise still arises in the same order.

The classification still happens before any argument is loaded. This matters for refused mixes, because the command must not touch argument 3 when it never intended to run. With a BLOB, a BLOB and a text, `XsltFormOf` finds no BLOB in third place and no text in first place, so it answers `kRefused`, and none of the three arrangements runs.

The two arrangements that end in a BLOB need the same treatment of the result. The present BLOB branch drops partial output after an error, records a general failure if nothing more specific was recorded, and stores argument 3 in either case, so that an old result cannot be mistaken for a new one. I move that rule into `StoreTransformedBlob`, so that both paths share it. The alternative, a second copy in the new path, would invite the two to drift apart.

One detail of that rule must survive the move. The transformer can answer 0 although an error was recorded, so success requires both a status of 0 and an `ErrorCode()` of 0. When the status is 0 but an error exists, the recorded code has to be 1, because a code of 0 means that there is no error. The helper keeps both conditions and the same substitution.

The new path gets the sheet's location from `LocationArg`, as the file branch does for its own arguments. The path therefore gets the same conversion to UTF-8 and the same length limit. `Transform` receives its style sheet location in this form today, and `TransformBufferWithStylesheetFile` probably expects the same encoding. That is worth confirming with a path that contains an accented character.

If the style sheet is not found, I record `kNoInputFile` with code 1 before anything else and do not call the transformer. `StoreTransformedBlob` then runs with a status of 1 and offers its general message too, but the transformer keeps the first error since `ClearError`, so the specific message is the one that survives. A style sheet given as a URL is treated as missing, because `ResolveDocumentLocation` leaves the existence answer alone for a URL and the flag starts as false. The file branch applies the same test to its inputs.

Take a call with a BLOB holding a small XML document, the text "report.xsl" naming an existing sheet, and a BLOB variable that still holds an earlier result. The kinds are BLOB, text, BLOB. Under the present lines `allBlobs` and `allTexts` are both false, so no transformation runs and the variable keeps its earlier result. Under the new lines the form is `kStylesheetFile`, the document's bytes are transformed with that sheet, and the variable receives the output while OK stays 1.

Now take the same call with "missing.xsl", which does not exist. The present lines refuse it exactly as before, for its kinds and not for the missing file. Under the new lines `stylesheetExists` stays false, "Could not find input file" is recorded with code 1, and the variable is set to an empty BLOB. That differs from the file branch, which does not touch a result file in this case, but it matches what the BLOB branch does after any failure.

The failure text "The transformation failed" is now needed both by the shared helper and by the file branch, so it becomes the constant `kTransformationFailed` beside the two existing messages. The wording does not change. The comment at the top of the file says that the command refuses a mix, which becomes false, so it has to describe the third arrangement and say that the remaining mixes are refused.

A test should pin down four things. The new mix with a valid sheet gives the same output as the same document and sheet passed as three BLOBs. A missing sheet gives OK 0, the input-file message through GetXsltError and an empty result. A malformed document also empties the result and reports the parser's message, not the general one. Finally, a BLOB, a BLOB and a text are still refused with the third argument untouched. Using one variable as both document and result is a useful extra case, and it should work because the source bytes are copied before argument 3 is written.

@@ -1,7 +1,8 @@
 /*
  * Runs style sheets for the language through the XSLT transformer of the current process.
- * ApplyXslt decides from the kinds of its three arguments whether to work on BLOBs in memory or on
- * files named by texts, and refuses a mix. Failures are recorded in the transformer and reported
+ * ApplyXslt decides from the kinds of its three arguments whether to work on BLOBs in memory, on
+ * files named by texts, or on a document and a result in BLOBs with the style sheet in a file named
+ * by a text. It refuses any other mix. Failures are recorded in the transformer and reported
  * once at the end of the command. The record stays there for GetXsltError until the next ApplyXslt
  * or SetXsltParameter clears it.
  */
@@ -33,6 +34,7 @@
 constexpr size_t kLongestLocation = 254;
 const char kExpectingBlobsOrTexts[] = "The command was expecting blob or str variables";
 const char kNoInputFile[] = "Could not find input file";
+const char kTransformationFailed[] = "The transformation failed";
 
 // The value kind of argument n: a variable's current value, a field's
 // kind, or the value given; 5 (undefined) for what is none of them.
@@ -55,6 +57,30 @@
 bool IsTextKind(uint8_t kind)
 {
     return kind == kCellString || kind == kCellText || kind == kCellFixedString;
+}
+
+// Where ApplyXslt finds the document and the style sheet and puts the result.
+enum class XsltForm {
+    kBlobs,            // all three in BLOBs
+    kStylesheetFile,   // document and result in BLOBs, the style sheet in a file
+    kFiles,            // all three in files
+    kRefused           // any other mix
+};
+
+// The form that the kinds of arguments 1 to 3 ask for.
+XsltForm XsltFormOf(const CommandFrame* frame)
+{
+    const uint8_t source = ArgKind(frame, 1);
+    const uint8_t stylesheet = ArgKind(frame, 2);
+    const uint8_t result = ArgKind(frame, 3);
+    if (source == kCellBlob && result == kCellBlob) {
+        if (stylesheet == kCellBlob)
+            return XsltForm::kBlobs;
+        return IsTextKind(stylesheet) ? XsltForm::kStylesheetFile : XsltForm::kRefused;
+    }
+    if (IsTextKind(source) && IsTextKind(stylesheet) && IsTextKind(result))
+        return XsltForm::kFiles;
+    return XsltForm::kRefused;
 }
 
 // The first error of the transformation, reported once.
@@ -73,6 +99,22 @@
     ReportXsltError(1, message.Get(), xslt->ErrorLine(), xslt->ErrorColumn());
 }
 
+// Stores the output of a transformation in memory into argument 3. A transformation that met an
+// error leaves an empty result: partial output is dropped but argument 3 is still stored, so an
+// earlier result cannot pass for this one's.
+void StoreTransformedBlob(const CommandFrame* frame, XSLTCommands* xslt, int32_t status, const std::string& output)
+{
+    BlobBytes bytes;
+    if (status == 0 && xslt->ErrorCode() == 0) {
+        bytes.assign(output.begin(), output.end());
+    } else {
+        // The status can be 0 although an error was recorded; 1 is passed then, because a code
+        // of 0 means no error. An error recorded earlier is kept in place of this one.
+        xslt->RecordError(status != 0 ? status : 1, kTransformationFailed, 0, 0);
+    }
+    (void)StoreBlob(frame, 3, bytes);   // a failure is reported by StoreBlob
+}
+
 std::string LocationArg(const CommandFrame* frame, int16_t n, bool* exists)
 {
     // The limit applies after the conversion and counts bytes: 200 characters of two bytes each
@@ -81,6 +123,38 @@
     if (location.size() > kLongestLocation)
         location.resize(kLongestLocation);
     return location;
+}
+
+// Document, style sheet and result in BLOBs.
+void TransformBlobs(const CommandFrame* frame, XSLTCommands* xslt)
+{
+    BlobBytes source;
+    BlobBytes stylesheet;
+    std::string output;
+    // Starts as a failure, so a BLOB that cannot be loaded takes the error path without the
+    // transformer being called.
+    int32_t status = 1;
+    if (LoadBlob(frame, 1, &source) && LoadBlob(frame, 2, &stylesheet))
+        status = xslt->TransformBuffers(std::string(source.begin(), source.end()),
+            std::string(stylesheet.begin(), stylesheet.end()), &output);
+    StoreTransformedBlob(frame, xslt, status, output);
+}
+
+// Document and result in BLOBs, the style sheet in the file that argument 2 names.
+void TransformBlobWithStylesheetFile(const CommandFrame* frame, XSLTCommands* xslt)
+{
+    bool stylesheetExists = false;
+    const std::string stylesheet = LocationArg(frame, 2, &stylesheetExists);
+    BlobBytes source;
+    std::string output;
+    // Starts as a failure here too, for a missing file as for a BLOB that cannot be loaded.
+    int32_t status = 1;
+    if (!stylesheetExists)
+        xslt->RecordError(1, kNoInputFile, 0, 0);
+    else if (LoadBlob(frame, 1, &source))
+        status = xslt->TransformBufferWithStylesheetFile(std::string(source.begin(), source.end()),
+            stylesheet, &output);
+    StoreTransformedBlob(frame, xslt, status, output);
 }
 
 void ApplyXslt(CommandFrame* frame)
@@ -97,32 +171,14 @@
         ReportRecordedError(xslt);
         return;
     }
-    // Two BLOBs and a text satisfy neither test below and end in the last branch, before any
-    // argument is loaded.
-    const uint8_t kinds[3] = {ArgKind(frame, 1), ArgKind(frame, 2), ArgKind(frame, 3)};
-    const bool allBlobs = kinds[0] == kCellBlob && kinds[1] == kCellBlob && kinds[2] == kCellBlob;
-    const bool allTexts = IsTextKind(kinds[0]) && IsTextKind(kinds[1]) && IsTextKind(kinds[2]);
-    if (allBlobs) {
-        BlobBytes source;
-        BlobBytes stylesheet;
-        std::string output;
-        // Starts as a failure, so a BLOB that cannot be loaded takes the error path without the
-        // transformer being called.
-        int32_t status = 1;
-        if (LoadBlob(frame, 1, &source) && LoadBlob(frame, 2, &stylesheet))
-            status = xslt->TransformBuffers(std::string(source.begin(), source.end()),
-                std::string(stylesheet.begin(), stylesheet.end()), &output);
-        // A transformation that met an error leaves an empty result.
-        if (status != 0 || xslt->ErrorCode() != 0) {
-            // Partial output is dropped but argument 3 is still stored, so an earlier result
-            // cannot pass for this one's.
-            output.clear();
-            // The status can be 0 although an error was recorded; 1 is passed then, because a code
-            // of 0 means no error.
-            xslt->RecordError(status != 0 ? status : 1, "The transformation failed", 0, 0);
-        }
-        (void)StoreBlob(frame, 3, BlobBytes(output.begin(), output.end()));   // a failure is reported by StoreBlob
-    } else if (allTexts) {
+    // Chosen from the kinds alone, before any argument is loaded, so a refused mix leaves argument 3
+    // as it was.
+    const XsltForm form = XsltFormOf(frame);
+    if (form == XsltForm::kBlobs) {
+        TransformBlobs(frame, xslt);
+    } else if (form == XsltForm::kStylesheetFile) {
+        TransformBlobWithStylesheetFile(frame, xslt);
+    } else if (form == XsltForm::kFiles) {
         bool sourceExists = false;
         bool stylesheetExists = false;
         const std::string source = LocationArg(frame, 1, &sourceExists);
@@ -133,7 +189,7 @@
         if (sourceExists && stylesheetExists) {
             const int32_t status = xslt->Transform(source, stylesheet, result);
             if (status != 0)
-                xslt->RecordError(status, "The transformation failed", 0, 0);
+                xslt->RecordError(status, kTransformationFailed, 0, 0);
         } else {
             xslt->RecordError(1, kNoInputFile, 0, 0);
         }
